On the direct path, the eigen analysis can only check that its modes are complete if a clear gap follows the requested modes within the two extra ones it computes. Identical parts or closely spaced frequencies leave no such gap. The run then ends with a note that the number of modes could not be checked, so a missed mode goes unnoticed.

Please make the search reach further up the spectrum, within a fixed bound, before giving up. Modes already found must not be lost, and reported rounds should cover the whole search. Newly checked runs may now fail as incomplete. Multigrid stays as it is.

The completeness check needs a shift that lies in a clear gap of the spectrum, at or above the last requested mode. Today check_complete looks for it among the eigenvalues that find_modes has already returned. On the direct path work asks for wanted + beyond modes, capped at most, and beyond is the constant 2. So there are normally only two differences to look at, the one behind mode wanted and the one behind the mode after it. If neither is large enough, below stays 0 and the check ends with a note instead of a count.

Two extra modes are enough for a spectrum of simple, well separated eigenvalues, but not for ordinary models with repetition. Several equal parts give each eigenvalue once per part, and near symmetry gives tight clusters. These are also the models where a count is worth most. A Krylov method that starts from one vector can miss copies of a multiple eigenvalue, and the frequencies alone do not reveal that.

Take a model of five equal parts with mode_count 1, λ = 4e6 five times, then 9e6, and pencil.elastic = 1e10. The present code seeks three modes and gets 4e6, 4e6, 4e6. Both differences are zero up to solver error. The threshold is the larger of 1e-3 · 4e6 = 4000 and 100 · 1e-9 · 1e10 = 1000, so no gap is found and the number stays unchecked.

With the new code the same model first seeks three modes, then 1 + 4 = 5, which are still all 4e6, and then 1 + 8 = 9. At k = 5 the difference is 5e6 against a threshold of 9000, so gap_behind returns 5. The shift is the midpoint 6.5e6, and the pivots there can be compared with five found modes. If one copy was missed, the count can now show it.

A near cluster behaves the same way. With ten modes requested and λ₁₀ = 4.000e6, λ₁₁ = 4.001e6, λ₁₂ = 4.003e6, the differences are 1000 and 2000, below thresholds of 4001 and 4003. Today that gives the note. If λ₁₃ is 4.2e6, the second solve for fourteen modes sees a difference of 197000 against 4200, and the count takes place with twelve modes below the shift.

The simplest alternative is a larger constant beyond. I reject it because every run would then pay for a wider search and a larger basis, although most spectra show their gap at once. Loosening clear_gap is worse, because the shift would then sit close to an eigenvalue, where the signs of the pivots are least reliable. Keeping two extra modes at first and doubling only when needed leaves the common case with the same single solve.

I double the number of extra modes, so the direct path can seek 2, 4, 8, 16 and finally 32 beyond the requested ones. That is at most four further solves, and the bound matters because a dense spectrum may have no gap of a thousandth anywhere near. When the bound is reached without a gap, check_complete still finds below equal to 0 and writes the same note as today.

The further solves belong inside find_modes, on the same EPS object. Making a new solver in work for each attempt would repeat the factorization of the shifted matrix, which is probably the dominant cost on this path. Changing only the dimensions and calling EPSSolve again leaves the operators and the shift as they are, so SLEPc should keep the factor. I would confirm that with PETSc's log of factorizations. To make this possible, I separate the setup of the solver from one solve and its collection of converged pairs.

The gap rule must be the same in the search and in the check, otherwise the search could stop at a gap that the check then refuses. So the loop in check_complete becomes gap_behind, and both places call it. rounding_of has to move up with it, because find_modes now needs it too. Its formula is unchanged, but it reads modes.lambda.back(), so gap_behind must not be called on an empty set. The loop tests first whether the solve reached missing, and missing is positive by then.

A wider solve can converge worse than the one before it. Replacing the modes blindly could turn a usable result into one with too few modes. I therefore collect each further attempt in its own Modes and take it over only if it holds more pairs than the current set. If the set still falls short of missing, the next pass ends the search, since asking for even more would hardly help. If missing already equals most, there are no further free equations to look for and the search ends as well.

The multigrid path returns after its first solve. Its modes begin with the rigid motions added by add_rigid, and for it missing is still wanted less those motions. It never needs the gap, because it has no factor to count with, so widening there would only cost iterations. When the rigid motions already reach wanted, find_modes still returns before it creates any solver.

Some details follow from solving more than once. The report's rounds must be a sum, so find_modes sets it to zero before the first solve and solve_modes adds to it; a single solve gives the same number as now. Watch has to live as long as the solver that holds its address, and its wanted is updated so that progress shows the current target. Every solve is followed by goes_on, so a cancelled run stops between attempts too. Runtime options are still read once, after the settings in code, but a wider solve sets the dimensions itself and so overrides a subspace size given there.

All ranks must take the same branch, because each solve is collective. The decision rests on eigenvalues and counts that SLEPc gives to every rank, and check_complete already relies on this when it chooses whether to build the shifted matrix. The one visible change in outcome is that a run which used to end with the note may now be counted and, if the count disagrees, be reported as incomplete. That is the purpose of the check.

A test should use several equal, supported bodies with the direct solver and one requested mode, enough copies that the first three eigenvalues coincide. It should pin down that the note about the missing gap is absent, that modes_found equals modes_counted, and that only the requested mode is reported. A second case should request as many modes as there are free equations and expect the note as before. A third, with a well separated spectrum, should show one solve's worth of rounds and unchanged frequencies.

@@ -30,6 +30,10 @@
 
 // Shift of a free body, as a share of what its elastic eigenvalues are like.
 constexpr double free_shift = 1e-3;
+
+// Modes that the direct path seeks behind those asked for, to find a gap there: at first, and at most
+// after doubling.
+constexpr std::int32_t first_beyond = 2, most_beyond = 32;
 
 // The pencil K φ = λ M φ as distributed PETSc matrices, with the scales the solvers and checks
 // need. add_rigid later makes `motions` M-orthonormal in place, and the same vectors then serve as
@@ -246,35 +250,31 @@
     }
 }
 
-// Only the multigrid path prepends the rigid modes. If they already reach `wanted`, no solve runs.
-// Every converged pair is kept, even beyond `missing`. Returns false only when the team stops;
-// having too few modes is left to work to judge.
-bool find_modes(LargeJob& large, Pencil& pencil, LargeMethod method, std::int32_t wanted, Modes& modes) {
-    Job& job = large.job;
-    const bool iterated = method == LargeMethod::multigrid;
-    if (iterated) add_rigid(pencil, modes);
-    // For example, wanted = 10 with 6 rigid motions gives missing = 4.
-    const std::int32_t missing = wanted - static_cast<std::int32_t>(modes.lambda.size());
-    if (missing <= 0) return true;
-    PetscEps eps;
+// Makes `eps` ready to look for watch.wanted modes. It borrows the pencil and `watch`, which outlive it.
+void set_solver(LargeJob& large, Pencil& pencil, LargeMethod method, Watch& watch, PetscEps& eps) {
     must(EPSCreate(large.team.comm(), eps.reset()));
     must(EPSSetOperators(eps, pencil.K, pencil.M));
     must(EPSSetProblemType(eps, EPS_GHEP));
-    Watch watch{large.team, job, missing};
-    must(EPSSetDimensions(eps, missing, PETSC_DEFAULT, PETSC_DEFAULT));
+    must(EPSSetDimensions(eps, watch.wanted, PETSC_DEFAULT, PETSC_DEFAULT));
     must(EPSSetStoppingTestFunction(eps, test_stop, &watch, nullptr));
-    if (iterated)
+    if (method == LargeMethod::multigrid)
         set_iterated(large, pencil, eps);
     else
         set_inverted(pencil, eps);
     // Comes after the settings made in code, so runtime options can override them.
     must(EPSSetFromOptions(eps));
+}
+
+// Solves once, appends every converged pair to `modes` and adds the iterations to the report's. Returns
+// false only when the team stops.
+bool solve_modes(LargeJob& large, const Pencil& pencil, EPS eps, Modes& modes) {
+    Job& job = large.job;
     must(EPSSolve(eps));
     if (!large.team.goes_on(job)) return false;
     PetscInt found = 0, rounds = 0;
     must(EPSGetConverged(eps, &found));
     must(EPSGetIterationNumber(eps, &rounds));
-    job.report().rounds = rounds;
+    job.report().rounds += rounds;
     std::vector<std::pair<double, PetscVec>> all;
     for (PetscInt k = 0; k < found; ++k) {
         PetscVec vector;
@@ -289,6 +289,58 @@
     for (auto& [lambda, vector] : all) {
         modes.lambda.push_back(lambda);
         modes.vectors.push_back(std::move(vector));
+    }
+    return true;
+}
+
+// What rounding leaves of an eigenvalue that is zero, 1/s².
+double rounding_of(const Pencil& pencil, const Modes& modes) {
+    // modes.lambda is ascending, so back() is the largest eigenvalue found.
+    return 1e-9 * std::max(pencil.elastic, std::abs(modes.lambda.back()));
+}
+
+// The number of modes below the first clear gap behind the `wanted` lowest; 0 where there is none.
+std::size_t gap_behind(const Pencil& pencil, const Modes& modes, std::int32_t wanted) {
+    constexpr double clear_gap = 1e-3;
+    const double rounding = rounding_of(pencil, modes);
+    // Starting at `wanted` puts the gap above every requested mode.
+    for (std::size_t k = wanted; k < modes.lambda.size(); ++k)
+        if (modes.lambda[k] - modes.lambda[k - 1] >
+            std::max(clear_gap * std::abs(modes.lambda[k]), 100 * rounding))
+            return k;
+    return 0;
+}
+
+// Only the multigrid path prepends the rigid modes. If they already reach `wanted`, no solve runs.
+// The direct path seeks more than `wanted`, up to `most`, and widens the search while no clear gap
+// stands behind the modes asked for. Returns false only when the team stops; having too few modes is
+// left to work to judge.
+bool find_modes(LargeJob& large, Pencil& pencil, LargeMethod method, std::int32_t wanted, std::int32_t most,
+                Modes& modes) {
+    const bool iterated = method == LargeMethod::multigrid;
+    if (iterated) add_rigid(pencil, modes);
+    // For example, wanted = 10 gives missing = 4 by multigrid with 6 rigid motions, and 12 by the
+    // direct factor.
+    std::int32_t missing = std::min(wanted + (iterated ? 0 : first_beyond), most) -
+                           static_cast<std::int32_t>(modes.lambda.size());
+    if (missing <= 0) return true;
+    Watch watch{large.team, large.job, missing};
+    PetscEps eps;
+    set_solver(large, pencil, method, watch, eps);
+    large.job.report().rounds = 0;
+    if (!solve_modes(large, pencil, eps, modes)) return false;
+    if (iterated) return true;
+    for (std::int32_t beyond = 2 * first_beyond; beyond <= most_beyond; beyond *= 2) {
+        // A solve that fell short would not do better with more to find.
+        if (std::ssize(modes.lambda) < missing || missing == most || gap_behind(pencil, modes, wanted) > 0)
+            break;
+        missing = std::min(wanted + beyond, most);
+        watch.wanted = missing;
+        // The operators and the shift stay, and with them the factor.
+        must(EPSSetDimensions(eps, missing, PETSC_DEFAULT, PETSC_DEFAULT));
+        Modes wider;
+        if (!solve_modes(large, pencil, eps, wider)) return false;
+        if (wider.lambda.size() > modes.lambda.size()) modes = std::move(wider);
     }
     return true;
 }
@@ -321,12 +373,6 @@
     return out;
 }
 
-// What rounding leaves of an eigenvalue that is zero, 1/s².
-double rounding_of(const Pencil& pencil, const Modes& modes) {
-    // modes.lambda is ascending, so back() is the largest eigenvalue found.
-    return 1e-9 * std::max(pencil.elastic, std::abs(modes.lambda.back()));
-}
-
 // Builds M·t_d for the three translations. first_elastic is the first λ above rounding, or
 // `elastic` if all of them are zero. Only the first `wanted` modes are reported; the extra gap
 // modes of the direct path are not.
@@ -361,15 +407,7 @@
         job.note("the modes were found by iteration: without a factor their number could not be checked");
         return true;
     }
-    constexpr double clear_gap = 1e-3;
-    const double rounding = rounding_of(pencil, modes);
-    std::size_t below = 0;
-    // Starting at `wanted` puts the gap above every requested mode, and the loop stops at the
-    // first gap it finds.
-    for (std::size_t k = wanted; k < modes.lambda.size() && below == 0; ++k)
-        if (modes.lambda[k] - modes.lambda[k - 1] >
-            std::max(clear_gap * std::abs(modes.lambda[k]), 100 * rounding))
-            below = k;
+    const std::size_t below = gap_behind(pencil, modes, wanted);
     if (below == 0) {
         job.note("no clear gap in the spectrum above the modes asked for: their number could not be checked");
         return true;
@@ -414,7 +452,7 @@
     }
 }
 
-// On the direct path, two extra modes (capped at the equation count) are sought so that
+// On the direct path, find_modes seeks extra modes (capped at the equation count) so that
 // check_complete can find a gap. Multigrid falls back to the direct factor when border rows exist.
 // Returns true only when the status ends as done.
 bool work(LargeJob& large) {
@@ -435,11 +473,9 @@
         method = LargeMethod::direct;
     }
     job.clock.begin("iterate");
-    constexpr std::int32_t beyond = 2;  // modes to find a gap behind those asked for
     Modes modes;
     const bool direct = method == LargeMethod::direct;
-    if (!find_modes(large, pencil, method, direct ? std::min(wanted + beyond, most) : wanted, modes))
-        return false;
+    if (!find_modes(large, pencil, method, wanted, most, modes)) return false;
     if (std::ssize(modes.lambda) < wanted)
         return job.fail(RunStatus::failed, formatted("%zu of %d modes were found: the result is not complete",
                                                      modes.lambda.size(), wanted));
